The probe page in the page base tests covers controls numbered from a prefix, but not a group whose controls are named one by one. Cover that form too: index order, where the lookup searches, and the clips declared for the group, so that a regression there gets noticed.

PageControls has two constructors. One builds its names from a prefix and a number, and the other takes a fixed-size span of names. ProbePage declares `stars` from the prefix "probe_star_", so the tests on `stars` go through the first constructor. The second copies each given name and registers it itself, so a mistake in that loop would pass unnoticed here.

I give ProbePage one more group, `picked`, with the names "probe_star_3", "probe_inner" and "probe_title". These are names of controls that the probe layout already has, so the layout stays as it is. It also means no further lookup misses, which matters because the test for a missing control expects exactly `before + 1` violations. I prefer this to turning `stars` into a named group, since that would give up the numbered case. The names sit in a static array because the handle keeps views of them, and the test can then read the same array.

The order of the names is deliberate. The title comes first on the page but last in the array, so a group filled in layout order would fail the comparison. For example, `picked[0]` has to be the control named "probe_star_3", whereas `stars[0]` is "probe_star_1". The name "probe_inner" occurs twice in the layout, and `inner` keeps the one inside `panel`. A named group has no scope, so `picked[1]` has to be the first match on the whole page, which reads "outside".

The name table needs some care. The three control names are probably registered by other handles of the page as well, so finding them there would prove nothing about this group. I therefore declare a clip, "ani_pick", that belongs to `picked` alone, and check that each of the three names is paired with it. The clip is never played, so the layout does not have to define it. The test should pin down the pointer at each index, the text of the unscoped control and these clip entries.

@@ -62,6 +62,10 @@
   PageControl inner{*this, panel, "probe_inner"};
   // Indexes start at 0 but names at 1: stars[0] is probe_star_1 and stars[2] is probe_star_3.
   PageControls<3> stars{*this, "probe_star_"};
+  // Named one by one, and not in layout order: the title comes first on the page but last here.
+  // No other handle declares ani_pick, so its entries in the name table come from this group.
+  static constexpr std::string_view kPicked[] = {"probe_star_3", "probe_inner", "probe_title"};
+  PageControls<3> picked{*this, kPicked, {"ani_pick"}};
   // The template argument matches the number of names in the braces. A fill callback reaches them
   // by position, so row[0] is probe_row_text.
   PageRows<1> rows{*this, "probe_list", "probe_row", {"probe_row_text"}};
@@ -159,6 +163,20 @@
     EXPECT_EQ(probe().stars[i], &Find("probe_star_" + std::to_string(i + 1))) << i;
   }
   EXPECT_EQ(std::count(probe().stars.begin(), probe().stars.end(), nullptr), 0);
+}
+
+TEST_F(PageBaseTest, ControlsNamedOneByOneKeepTheOrderOfTheirNames) {
+  const auto names = probe().LayoutNames();
+  for (std::size_t i = 0; i < probe().picked.size(); ++i) {
+    const std::string_view name = ProbePage::kPicked[i];
+    EXPECT_EQ(probe().picked[i], &Find(name)) << name;
+    // The clip is declared for every control of the group.
+    EXPECT_TRUE(HasName(names, name, "ani_pick")) << name;
+  }
+  // The group has no scope: it gets the first probe_inner of the page, not the one in the panel.
+  ASSERT_NE(probe().picked[1], nullptr);
+  EXPECT_EQ(probe().picked[1]->Text(), "outside");
+  EXPECT_NE(probe().picked[1], probe().inner.get());
 }
 
 TEST_F(PageBaseTest, AControlTheLayoutLacksIsLoggedCountedAndItsStepsDoNothing) {
